Once the desktop has accepted the global shortcut, PortalShortcut hears only key presses. If the user gives the shortcut another chord in the desktop's settings, Tovrin keeps reporting the old one. If the shortcut is removed there, or the portal closes the session or stops running, Tovrin still claims to be bound although the hotkey is dead.

Report a changed chord through `bound`, and report a lost shortcut, session or portal through `failed` with a reason the user can read. `isBound()` should agree. A shortcut put back in the settings during the same session should work again.

The constructor subscribes to one signal of the shortcuts interface, `Activated`. Everything else the class learns comes from the method reply or the `Response` of a request it made itself. Once the last `Response` sets `bound_` to true and emits `bound(trigger)`, the class has no way to notice that the desktop has changed its mind. The portal owns the chord, so what was true at binding time can stop being true without Tovrin doing anything.

Three events matter here. The shortcuts interface has a `ShortcutsChanged` signal that carries the session handle and the list of shortcuts as they now stand. The session object has a `Closed` signal on its own path. And the portal process can exit or be replaced without saying anything, which the bus reports as `NameOwnerChanged` for the portal's name. In the last two cases `bound_` stays true today, although no `Activated` will ever come for that session again.

`QDBusConnection::connect` needs a named slot on the receiver, and the class has two that take a `QDBusMessage`. I route the new signals into `onActivated` and tell them apart by `message.member()`. A helper object with slots of its own would need its own moc step and a way back into the private state of `PortalShortcut`, which is more machinery than three signals deserve. The slot's name becomes narrower than its job, so a comment above it says what it takes.

For `Closed` I subscribe once in the constructor with an empty path, which QtDBus treats as any path. The alternative is to connect when the session handle arrives and disconnect when the session goes, which adds two more places to keep in step. With the wildcard, the handler compares `message.path()` with `session_` and drops the rest, so the signal of a session already replaced does nothing. The interface name is now needed in two places, so `closeSession` shares the constant.

For the portal's exit I match `NameOwnerChanged` on its first argument, so the bus sends only changes of the portal's name. The arguments are name, old owner and new owner. When the portal is started on demand, the old owner is empty and nothing has been lost, so that message is ignored. When it exits, the old owner might be ":1.5" and the new one empty. When another instance takes over, both are set. In the last two cases the old process takes its sessions with it, so the test is on the old owner and not on the new one.

Take a user who has "Alt+Space" bound and changes it to "Meta+J" in the desktop's settings. The portal sends `ShortcutsChanged` with the session path and one entry, id "toggle", whose `trigger_description` is "Meta+J". Under the present lines nobody listens, and the last thing Tovrin said remains `bound("Alt+Space")`. Under the new lines the handler finds the entry and emits `bound("Meta+J")`.

Now take the same signal with an empty list, because the user removed the shortcut. Today `bound_` stays true. With the change `triggerIn` gives nothing, `bound_` becomes false, and `failed` says that the shortcut was removed in the desktop's settings. I leave the session open in that case. If a later `ShortcutsChanged` lists "toggle" again, `bound_` goes back to true, `bound` is emitted, and key presses pass the `!bound_` check again. A second list without the shortcut stays silent, since `wasBound` is false by then.

A `ShortcutsChanged` that arrives while `step_` is not idle is ignored. At that point a listing or binding request is under way or still to follow the session's creation, and its `Response` carries the list of shortcuts itself. Acting on both could announce a shortcut before the user has answered the dialog. I also accept that a portal which sends `ShortcutsChanged` right after its `Response` causes `bound` to be emitted twice with the same text. A listener that shows the chord should not mind, but that is worth checking on the application's side.

The end of the session or of the portal can also come while an answer is still awaited. The awaited `Response` may then never arrive, so the handler stops listening for it, sets `step_` to idle and emits `failed`. The reply watcher in `request` compares `step_` with the step it captured and returns when they differ, so a late error on the method call does not produce a second message. In the other order, when the watcher has already reported the error, `step_` is idle and `bound_` is false, and the new handler returns without a word. The same check keeps a refusal such as "the shortcut was declined in the desktop's dialog" from being overwritten by a `Closed` that follows it.

I considered clearing `session_` when the session ends, and decided against it. `bind` probably uses an empty `session_` to recognise the start of the program, where an existing binding is accepted as it is. After a lost session, a chord picked by the user should be proposed to the desktop, not passed over in favour of whatever was bound before. Keeping the handle preserves that difference. The cost is that `closeSession` later sends `Close` to a session that no longer exists, but that call uses `QDBus::NoBlock`, so the error goes unread. `isBound()` requires `bound_` as well, so it answers false at once.

I do not rebind automatically when the portal comes back. A new request can open the desktop's dialog while the user is doing something else, and after an intentional removal it would argue with the user's decision. Saying why the hotkey is gone leaves the next step to the user.

Two small pieces of existing code have to be shared for this. The loop that picks "toggle" out of a shortcut list sits inside `onResponse`, and `ShortcutsChanged` needs the same search, so it moves into `triggerIn`. That returns an optional, because a listed shortcut with an empty description is still bound, while an absent one is not. The pair of `connect` and `disconnect` calls for `Response` is written out in several places, and the new handler would need the disconnect once more. `awaitResponse` and `stopAwaiting` hold them now, and they keep `pendingRequest_` and the subscription together.

What `onResponse` reports does not change. A listing without "toggle" still leads to `requestBinding()`, a binding without it still fails with "the desktop did not bind the shortcut", and a match still emits `bound` with its `trigger_description`. If the list names the id twice, the last entry wins, as it does today.

Tests with a fake portal on a private bus should bind first, then send `ShortcutsChanged` with a new description and expect one more `bound` with that text. They should then send an empty list, expect one `failed` and `isBound()` false, and check that `Activated` is ignored until the entry is listed again. A `Closed` on the session's path and the release of the portal's name should each give one `failed`, while a `Closed` on another path should give none. It is also worth dropping the name while a binding is unanswered, since that case leaves the user with no message at all today.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -34,7 +36,44 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kShortcutID = "toggle";
+
+// The signals followed for as long as the program runs.
+constexpr const char* kActivatedSignal = "Activated";
+constexpr const char* kChangedSignal = "ShortcutsChanged";
+constexpr const char* kClosedSignal = "Closed";
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
+
+// Stops listening for the answer to the request at `pending`, if any.
+void stopAwaiting(QDBusConnection& bus, QString& pending, QObject* receiver) {
+  if (pending.isEmpty()) return;
+  bus.disconnect(kPortalService, pending, kRequestInterface, "Response", receiver,
+                 SLOT(onResponse(QDBusMessage)));
+  pending.clear();
+}
+
+// Listens for the answer on `path` in place of the one awaited before.
+void awaitResponse(QDBusConnection& bus, QString& pending, const QString& path,
+                   QObject* receiver) {
+  stopAwaiting(bus, pending, receiver);
+  pending = path;
+  bus.connect(kPortalService, pending, kRequestInterface, "Response", receiver,
+              SLOT(onResponse(QDBusMessage)));
+}
+
+// How the portal says to press Tovrin's shortcut (empty when it does not
+// say); nothing when the shortcut is not among those listed.
+std::optional<QString> triggerIn(const QVariant& shortcuts) {
+  std::optional<QString> trigger;
+  if (!shortcuts.isValid()) return trigger;
+  for (const PortalShortcutEntry& entry : qdbus_cast<PortalShortcutList>(shortcuts)) {
+    if (entry.id == kShortcutID) trigger = entry.options.value("trigger_description").toString();
+  }
+  return trigger;
+}
 
 QString pathOf(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusObjectPath>())
@@ -60,8 +99,16 @@
 PortalShortcut::PortalShortcut(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   registerPortalTypes();
-  bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
+  for (const char* member : {kActivatedSignal, kChangedSignal}) {
+    bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, member, this,
+                 SLOT(onActivated(QDBusMessage)));
+  }
+  // On any path: a session's own is known only once the portal has made it.
+  bus_.connect(kPortalService, QString(), kSessionInterface, kClosedSignal, this,
                SLOT(onActivated(QDBusMessage)));
+  // A portal that exits closes no session; only the bus tells of it.
+  bus_.connect(kBusService, kBusPath, kBusService, kOwnerSignal, QStringList{kPortalService},
+               QString(), this, SLOT(onActivated(QDBusMessage)));
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -78,7 +125,7 @@
 void PortalShortcut::closeSession() {
   if (session_.isEmpty()) return;
   bus_.call(QDBusMessage::createMethodCall(kPortalService, session_,
-                                           "org.freedesktop.portal.Session", "Close"),
+                                           kSessionInterface, "Close"),
             QDBus::NoBlock);
   session_.clear();
   bound_ = false;
@@ -119,13 +166,7 @@
 
 void PortalShortcut::request(const QString& method, QList<QVariant> arguments,
                              const QString& token) {
-  if (!pendingRequest_.isEmpty()) {
-    bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, "Response", this,
-                    SLOT(onResponse(QDBusMessage)));
-  }
-  pendingRequest_ = requestPath(token);
-  bus_.connect(kPortalService, pendingRequest_, kRequestInterface, "Response", this,
-               SLOT(onResponse(QDBusMessage)));
+  awaitResponse(bus_, pendingRequest_, requestPath(token), this);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
   call.setArguments(arguments);
@@ -147,21 +188,13 @@
         }
         // Older portals answer on a path of their own choosing.
         const QString path = reply.value().path();
-        if (path != pendingRequest_) {
-          bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, "Response", this,
-                          SLOT(onResponse(QDBusMessage)));
-          pendingRequest_ = path;
-          bus_.connect(kPortalService, pendingRequest_, kRequestInterface, "Response", this,
-                       SLOT(onResponse(QDBusMessage)));
-        }
+        if (path != pendingRequest_) awaitResponse(bus_, pendingRequest_, path, this);
       });
 }
 
 void PortalShortcut::onResponse(const QDBusMessage& message) {
   if (message.path() != pendingRequest_ || message.arguments().size() < 2) return;
-  bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, "Response", this,
-                  SLOT(onResponse(QDBusMessage)));
-  pendingRequest_.clear();
+  stopAwaiting(bus_, pendingRequest_, this);
   const uint response = message.arguments().at(0).toUInt();
   const auto results = qdbus_cast<QVariantMap>(message.arguments().at(1));
   const Step step = std::exchange(step_, Step::idle);
@@ -190,34 +223,69 @@
             token);
     return;
   }
-  QString trigger;
-  bool ours = false;
-  if (results.contains("shortcuts")) {
-    for (const PortalShortcutEntry& entry :
-         qdbus_cast<PortalShortcutList>(results.value("shortcuts"))) {
-      if (entry.id != kShortcutID) continue;
-      ours = true;
-      trigger = entry.options.value("trigger_description").toString();
-    }
-  }
-  if (step == Step::listing && !ours) {
+  const std::optional<QString> trigger = triggerIn(results.value("shortcuts"));
+  if (step == Step::listing && !trigger) {
     requestBinding();
     return;
   }
   if (step != Step::binding && step != Step::listing) return;
-  if (!ours) {
+  if (!trigger) {
     emit failed("the desktop did not bind the shortcut");
     return;
   }
   bound_ = true;
-  emit bound(trigger);
-}
-
+  emit bound(*trigger);
+}
+
+// Takes every signal but a request's answer, told apart by name: the key
+// press, a change of what the desktop has bound, and the end of the session
+// or of the portal itself.
 void PortalShortcut::onActivated(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  if (!bound_ || args.size() < 2) return;
-  if (pathOf(args.at(0)) != session_ || args.at(1).toString() != kShortcutID) return;
-  emit activated();
+  const QString member = message.member();
+
+  if (member == kActivatedSignal) {
+    if (!bound_ || args.size() < 2) return;
+    if (pathOf(args.at(0)) != session_ || args.at(1).toString() != kShortcutID) return;
+    emit activated();
+    return;
+  }
+
+  if (member == kChangedSignal) {
+    // An answer still awaited will say itself what is bound.
+    if (step_ != Step::idle || session_.isEmpty() || args.size() < 2) return;
+    if (pathOf(args.at(0)) != session_) return;
+    const std::optional<QString> trigger = triggerIn(args.at(1));
+    const bool wasBound = std::exchange(bound_, trigger.has_value());
+    // The session stays open without the shortcut, so that it works again
+    // when the user puts it back.
+    if (trigger) {
+      emit bound(*trigger);
+    } else if (wasBound) {
+      emit failed("the shortcut was removed in the desktop's settings");
+    }
+    return;
+  }
+
+  QString reason;
+  if (member == kClosedSignal) {
+    if (session_.isEmpty() || message.path() != session_) return;
+    reason = "the desktop closed the shortcut's session";
+  } else if (member == kOwnerSignal) {
+    // Name, old owner, new owner: without an old one the portal just started.
+    if (args.size() < 3 || args.at(1).toString().isEmpty()) return;
+    reason = "the desktop's shortcut service stopped";
+  } else {
+    return;
+  }
+  // Neither bound nor about to be: the user knows why already.
+  if (!bound_ && step_ == Step::idle) return;
+  stopAwaiting(bus_, pendingRequest_, this);
+  step_ = Step::idle;
+  // session_ keeps the dead handle: it tells bind() that the next chord is
+  // chosen anew, not the one of the start.
+  bound_ = false;
+  emit failed(reason);
 }
 
 }  // namespace tovrin::desktop
